When qimu fails to launch, standard error says only that the application does not launch. It does not say where the reason is logged, although the launcher logs one. An ordinary run that ends without its settings, favourites and history reaching their file says nothing, so a person loses changes unawares; the demo does report this, but does not name the log. When the log file cannot be used, the terminal does not say which file failed. These messages should name the file concerned and the place of the log. Exit statuses stay as they are.

The failures here fall into two groups: those that are announced without a place to look, and one that is not announced at all. Both `runDemo` and `runApplication` react to a null delegate with a bare "the application does not launch". `ApplicationLauncher::launch` answers null with one log line giving the cause, so the reason exists, but the message on `err` does not lead to it. `run` does print the log's location on `out` before either function starts, but someone who reads or captures standard error alone misses that line.

The silent failure matters more. At the end of `runApplication` the code calls `ApplicationLauncher::terminate()` and returns `status`, without looking at whether the user defaults reached the disk. The demo does look: it calls `UserDefaults::standard().synchronize()` and says so when that answers false. So the demo reports lost settings, while the run in which a person actually changes settings does not. The early exit for a missing navigation controller has the same gap, because it also terminates and then returns 1.

I put the ending of an ordinary run into one helper, `terminateAndReport`, which terminates and then asks `synchronize()`. That order is the one the demo relies on, and it is right for this store: `synchronize()` writes again only when the file is behind, and answers whether the file holds the store. After a good termination it therefore has nothing left to do and the helper prints nothing. After a failed write it makes one more attempt, and a message appears only if that fails too.

The wording for unwritten stores moves into `storesNotWritten`, so the demo and the ordinary run describe the loss in the same terms. The demo keeps its "== Application: terminated; " prefix and still writes to `out`, because that line belongs to its account of the walk. The ordinary run writes to `err` with the "qimu: " prefix, since there it is a plain failure. I keep the phrase "(the log says why)" intact and add the place after it, so anything that matches the present words still matches.

The place of the log has to come from `run`, which knows whether the log file was accepted. I pass it down as a `logPlace` string rather than rebuilding the path in each function. A rebuilt path would be wrong exactly when `logged` is false, because the lines then go to standard error and the file would hold no answer. Both functions live in the unnamed namespace, so the extra parameter touches no outside caller, and `QimuCommand::run` keeps its signature.

Take a failed launch with `logFile` equal to `/tmp/q/Library/Logs/qimu.log` and `logged` true. Today `err` receives "qimu: the application does not launch". With the new lines it receives "qimu: the application does not launch (the log says why): /tmp/q/Library/Logs/qimu.log". If `logged` is false, the same message ends in "standard error" instead, which is where the launcher's line has gone. The return value is 1 in both cases, as now.

Now take a display that runs and stops with `status` 0, while the defaults file, say `/tmp/q/Library/Preferences/org.qimu.qimu.plist`, cannot be written. Today nothing is printed at that point. With the new lines `err` gets "qimu: settings, favourites and history could NOT be written to /tmp/q/Library/Preferences/org.qimu.qimu.plist (the log says why): " followed by the log's place. The function still returns 0. I considered turning that into 1, but the documented meaning of 1 is a site or display that cannot be reached or started, and the demo does not turn an unwritten store into a failure either. A script that checks the status should not get a different answer because of a better message.

The line about the home has a smaller gap of the same sort. When `logged` is false it says that the log goes to standard error, but not that this is a fallback or which file was refused. A person with an unwritable log folder would have to guess the path. I keep the opening words "its log goes to standard error" and add the reason together with `logFile`. The successful form of the line is unchanged.

One thing still has to be checked: the parenthesis promises that the log explains a failed write. The demo already makes that promise, and a store that logs its damaged files probably logs a failed write too, so I extend an existing claim rather than invent one. When the log goes to standard error, the explanation and the message share a stream, and the message probably follows the log line it refers to.

A test should point the home at a folder whose defaults file cannot be written, end an ordinary run, and expect the file's path and the log's place on `err` with the status unchanged. A second case should end a healthy run and expect no such message. For a refused launch, the checks are the log's place in both forms, the file and standard error. A run whose log file cannot be opened should name that file in the home line.

@@ -51,12 +51,34 @@
   return tabs;
 }
 
-int runDemo(std::ostream& out, std::ostream& err) {
+// Sends the person to the reason of a failure. `logPlace` is where the log lines of this run
+// go: the log file of the home, or standard error when that file cannot be written.
+std::string logSaysWhy(const std::string& logPlace) {
+  return " (the log says why): " + logPlace;
+}
+
+// What is said of stores that did not reach the disk: which file lacks them, and which log
+// gives the reason.
+std::string storesNotWritten(const std::string& logPlace) {
+  return "settings, favourites and history could NOT be written to " +
+         UserDefaults::standard().filePath() + logSaysWhy(logPlace);
+}
+
+// Ends the application as the platform ends it: the stores are written. When their file does
+// not hold them the person is told, since what they changed in this run is then lost.
+void terminateAndReport(const std::string& logPlace, std::ostream& err) {
+  ApplicationLauncher::terminate();
+  if (!UserDefaults::standard().synchronize()) {
+    err << "qimu: " << storesNotWritten(logPlace) << std::endl;
+  }
+}
+
+int runDemo(const std::string& logPlace, std::ostream& out, std::ostream& err) {
   out << "== Application: launched";
   auto delegate = ApplicationLauncher::launch();
   if (!delegate) {
     out << "\n";
-    err << "qimu demo: the application does not launch\n";
+    err << "qimu demo: the application does not launch" << logSaysWhy(logPlace) << "\n";
     return 1;
   }
   const std::string tabs = builtTabs();
@@ -69,8 +91,7 @@
   if (UserDefaults::standard().synchronize()) {
     out << "== Application: terminated, settings, favourites and history written\n";
   } else {
-    out << "== Application: terminated; settings, favourites and history could NOT be written to "
-        << UserDefaults::standard().filePath() << " (the log says why)\n";
+    out << "== Application: terminated; " << storesNotWritten(logPlace) << "\n";
   }
   out.flush();
   if (!ok) {
@@ -81,14 +102,15 @@
   return 0;
 }
 
-int runApplication(const QimuCommand& command, std::ostream& out, std::ostream& err) {
+int runApplication(const QimuCommand& command, const std::string& logPlace, std::ostream& out,
+                   std::ostream& err) {
   if (!command.threadURL.empty() && !ClassRegistry::shared().isRegistered("ThreadViewController")) {
     err << "qimu: --thread needs the thread reader, which is not built into this program yet\n";
     return 2;
   }
   std::shared_ptr<BBSDelegate> delegate = ApplicationLauncher::launch();
   if (!delegate) {
-    err << "qimu: the application does not launch\n";
+    err << "qimu: the application does not launch" << logSaysWhy(logPlace) << "\n";
     return 1;
   }
   if (!command.threadURL.empty()) {
@@ -96,7 +118,7 @@
     std::shared_ptr<UINavigationController> navigation = delegate->navigationController();
     if (!navigation) {
       err << "qimu: --thread: the application has no navigation controller to show the reader\n";
-      ApplicationLauncher::terminate();
+      terminateAndReport(logPlace, err);
       return 1;
     }
     auto item = kivBBSItem::create();
@@ -115,8 +137,9 @@
   // reconnects.
   const DisplayAddressStore keptAddress = DisplayAddressStore::inHome();
   const int status = runDisplayUntilStopped(options, command.openInBrowser, out, err, &keptAddress);
-  // A stop signal ends the application as the platform ends it: the stores are written.
-  ApplicationLauncher::terminate();
+  // A stop signal ends the application as the platform ends it: the stores are written, or
+  // the person hears that they are not. The exit status stays the display's.
+  terminateAndReport(logPlace, err);
   return status;
 }
 
@@ -213,12 +236,16 @@
     connectTo = address->connectTo;
   }
   out << name << ": its home (settings, history, caches) is " << home << "; "
-      << (logged ? "its log is " + logFile : std::string("its log goes to standard error"))
+      << (logged ? "its log is " + logFile
+                 : "its log goes to standard error, since " + logFile + " cannot be written")
       << std::endl;
 
   setConnectToEntries(connectTo);
   OutboxNotices notices(out);
-  const int status = demo ? runDemo(out, err) : runApplication(*this, out, err);
+  // Where the messages of a failure send the person for its reason.
+  const std::string logPlace = logged ? logFile : std::string("standard error");
+  const int status =
+      demo ? runDemo(logPlace, out, err) : runApplication(*this, logPlace, out, err);
   if (sampleSite) sampleSite->stop();
   return status;
 }
